When the merge fuzz target finds a bad input, it reports little more than the text of the condition that failed. A failed merge drops the status text that the program wrote. A wrong output line is not identified by its number or stamp, and a result that differs from the record-list form gives no hint where. A failure inside the reference merge does not say which night it belongs to. Please make these failures explain themselves, so that a finding can be understood from its report. The properties checked must stay as strict, and passing inputs should not become noticeably slower.

The target states its properties through FUZZ_CHECK, which passes the text of the condition, the file and the line number to FuzzCheckFailed. That is enough to tell which property broke, but the values that broke it are lost. For a merge of up to three input pieces, the values are what I need first. Without them I have to replay the input under a debugger just to learn which line of the merged file was wrong.

The status text is the clearest loss. MergeLogFile, ReadLogFile and WriteLogFile all receive szStatus, and merge.h and records.h describe their result 0 as a failure that is reported. The present checks compare the result with 1 and never look at szStatus. The buffer is also uninitialised, so printing it as it stands would be unsafe if a function failed before writing any text. I therefore zero it where it is declared, and I clear it again before the second merge so that text from the first night cannot be mistaken for text from the second.

RecordListMerge has a related problem. It runs once for the first night and once for the second, and its three checks sit on the same source lines both times. The line number in a report therefore cannot tell the two nights apart. Passing the night into the function solves this. It lives in the anonymous namespace, so both of its callers are in this file and the signature is free to change.

The loop over the merged file has several ways to fail, and one of its checks covers two different faults. The condition longest.count(ulTime) && longest[ulTime] == line.size() fails both for a stamp that was never read and for a line that is not the longest for its stamp. The first means the merge invented a record, and the second means it kept the wrong duplicate. I split the condition into two checks in the same order. Because the first one does not return on failure, the lookup in the second still happens only for a stamp that exists, and together they demand exactly what the single condition demands.

Suppose the third line of the merged file has stamp 500 and 40 bytes, while the longest line read for that stamp has 52 bytes. Today the report contains the combined condition and its line number, and none of those four numbers. With the new checks the detail reads "merged line 3: stamp 500 has 40 bytes, longest read 52". If instead two consecutive data lines, the second and third of the file, both carry stamp 500, the ordering check fails as it does now, but it says "merged line 3: stamp 500 after 500", which points straight at a missed duplicate.

The comparison with the record-list form is the strongest check and the least informative when it fails, because both sides are whole files. testutil.h already declares FirstDifference, which is meant for this case: it gives the sizes, the offset and the lines where two long texts first differ. I only have to keep the reference result in a variable so that it can be passed along with the merged bytes. The same applies to the second night, where the log is read back from disk and compared with the reference for merged and night2.

The detail must not cost anything on the normal path, since the loop body runs for every merged line of every input. A plain function taking the message as an argument would build strings for each check that passes. A macro that places the detail inside the failing branch avoids that, and it also keeps the condition text and the line number of the check itself. What remains on the passing path is a line counter, the zeroing of small buffers and three strings that would otherwise have been temporaries.

I considered extending FUZZ_CHECK itself, but it is shared through fuzz_common.h, and what needs explaining here is specific to the merge. I also considered putting the detail into the text handed to FuzzCheckFailed. That would change what the shared function receives, and since it takes a C string, the detail would be cut at its first NUL. Input bytes can reach the detail through FirstDifference, so I write it to stderr by its length and then call FuzzCheckFailed with the same condition text as the other checks use.

The checks that the temporary file and the .new file are gone stay as they are, because their conditions already name the path and there is no further value to show. The check on the number of data lines gains both counts, since a single missing record and an empty result call for different investigations.

No new test case is needed, because the accepted inputs and the properties are the same. What is worth confirming is that the existing corpus still passes. Breaking one condition locally should also show the detail, followed by whatever FuzzCheckFailed prints. The target probably links FirstDifference already, as ReadFileBytes and WriteFileBytes are declared in the same header, but the build will settle that.

@@ -7,6 +7,7 @@
 // result: mostly by appending to it, and still byte for byte the record-list
 // form's result.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,20 +21,45 @@
 
 namespace {
 
-std::string RecordListMerge(const std::string &local, const std::string &download, bool bLocal) {
+// FUZZ_CHECK that also says what the check was looking at. The detail is
+// built only when the check fails, so passing inputs do not pay for it.
+#define MERGE_CHECK(cond, detail)                             \
+  do {                                                        \
+    if (!(cond)) MergeCheckFailed(#cond, detail, __LINE__);   \
+  } while (0)
+[[noreturn]] void MergeCheckFailed(const char *pszWhat, const std::string &detail, int nLine) {
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // may hold any byte of the input
+  std::fputc('\n', stderr);
+  FuzzCheckFailed(pszWhat, __FILE__, nLine);
+}
+
+// A step that failed, with the status text as the step left it.
+std::string StepDetail(const char *pszStep, const char *pszNight, const char *pszStatus) {
+  return std::string(pszStep) + ", " + pszNight + ", status \"" + pszStatus + "\"";
+}
+
+std::string LineDetail(std::size_t nLine, const std::string &what) {
+  return "merged line " + std::to_string(nLine) + ": " + what;
+}
+
+std::string RecordListMerge(const std::string &local, const std::string &download, bool bLocal,
+                            const char *pszNight) {
   WriteFileBytes("ref-local", local);
   WriteFileBytes("ref-download", download);
   PlatUnlink("ref-merged");  // written as a new file, and this may be the second night
   LogRecord *pHead = nullptr;
   char *pHeader = nullptr;
   long lRecords = 0, lDuplicates = 0;
-  char szStatus[64];
+  char szStatus[64] = {};
   if (bLocal)
-    FUZZ_CHECK(ReadLogFile("ref-local", &pHead, &pHeader, szStatus, sizeof szStatus, nullptr,
-                           &lRecords, &lDuplicates) == 1);
-  FUZZ_CHECK(ReadLogFile("ref-download", &pHead, &pHeader, szStatus, sizeof szStatus, nullptr,
-                         &lRecords, &lDuplicates) == 1);
-  FUZZ_CHECK(WriteLogFile("ref-merged", &pHead, pHeader, szStatus, sizeof szStatus, nullptr) == 1);
+    MERGE_CHECK(ReadLogFile("ref-local", &pHead, &pHeader, szStatus, sizeof szStatus, nullptr,
+                            &lRecords, &lDuplicates) == 1,
+                StepDetail("reading ref-local", pszNight, szStatus));
+  MERGE_CHECK(ReadLogFile("ref-download", &pHead, &pHeader, szStatus, sizeof szStatus, nullptr,
+                          &lRecords, &lDuplicates) == 1,
+              StepDetail("reading ref-download", pszNight, szStatus));
+  MERGE_CHECK(WriteLogFile("ref-merged", &pHead, pHeader, szStatus, sizeof szStatus, nullptr) == 1,
+              StepDetail("writing ref-merged", pszNight, szStatus));
   FreeRecords(&pHead, &pHeader);
   return ReadFileBytes("ref-merged");
 }
@@ -64,8 +90,9 @@
   PlatMkdir("U\\temp");
   if (bLocal) WriteFileBytes("U/mb-007.log", local);
   WriteFileBytes("U/temp/mb-007.0.tmp", download);
-  char szStatus[64];
-  FUZZ_CHECK(MergeLogFile("U", 7, "U\\temp\\mb-007.0.tmp", szStatus, sizeof szStatus, nullptr) == 1);
+  char szStatus[64] = {};
+  MERGE_CHECK(MergeLogFile("U", 7, "U\\temp\\mb-007.0.tmp", szStatus, sizeof szStatus, nullptr) == 1,
+              StepDetail("MergeLogFile", "night 1", szStatus));
   std::string merged = ReadFileBytes("U/mb-007.log");
   FUZZ_CHECK(!PlatExists("U/temp/mb-007.0.tmp"));
   FUZZ_CHECK(!PlatExists("U/mb-007.new"));
@@ -82,33 +109,48 @@
     }
   bool bFirst = true, bHaveLast = false;
   std::uint32_t ulLast = 0;
-  std::size_t nData = 0;
+  std::size_t nData = 0, nLine = 0;
   for (const std::string &line : SplitLines(merged, merged.size() + 2)) {
+    nLine++;
     std::uint32_t ulTime = 0;
     int nKind = ClassifyLogLine(line.data(), line.size(), &ulTime);
-    FUZZ_CHECK(nKind != 0);
+    MERGE_CHECK(nKind != 0, LineDetail(nLine, "neither header nor data"));
     if (nKind == 2) {
-      FUZZ_CHECK(bFirst);  // the one header comes first
+      MERGE_CHECK(bFirst, LineDetail(nLine, "a header below the first line"));
     } else {
-      FUZZ_CHECK(!bHaveLast || ulTime > ulLast);
-      FUZZ_CHECK(longest.count(ulTime) && longest[ulTime] == line.size());
-      FUZZ_CHECK(line.find('\0') == std::string::npos);
+      const std::uint32_t ulPrev = ulLast;
+      MERGE_CHECK(!bHaveLast || ulTime > ulPrev,
+                  LineDetail(nLine, "stamp " + std::to_string(ulTime) + " after " +
+                                        std::to_string(ulPrev)));
+      MERGE_CHECK(longest.count(ulTime) != 0,
+                  LineDetail(nLine, "stamp " + std::to_string(ulTime) + " is in no input"));
+      MERGE_CHECK(longest[ulTime] == line.size(),
+                  LineDetail(nLine, "stamp " + std::to_string(ulTime) + " has " +
+                                        std::to_string(line.size()) + " bytes, longest read " +
+                                        std::to_string(longest[ulTime])));
+      MERGE_CHECK(line.find('\0') == std::string::npos, LineDetail(nLine, "holds a NUL byte"));
       ulLast = ulTime;
       bHaveLast = true;
       nData++;
     }
     bFirst = false;
   }
-  FUZZ_CHECK(nData == longest.size());
+  MERGE_CHECK(nData == longest.size(), std::to_string(nData) + " data lines merged, " +
+                                           std::to_string(longest.size()) + " stamps read");
 
-  FUZZ_CHECK(merged == RecordListMerge(local, download, bLocal));
+  std::string reference = RecordListMerge(local, download, bLocal, "night 1");
+  MERGE_CHECK(merged == reference, "night 1: " + FirstDifference(merged, reference));
 
   if (bNight2) {
     bool bHadLog = PlatExists("U/mb-007.log");
     WriteFileBytes("U/temp/mb-007.1.tmp", night2);
-    FUZZ_CHECK(MergeLogFile("U", 7, "U\\temp\\mb-007.1.tmp", szStatus, sizeof szStatus, nullptr) == 1);
+    szStatus[0] = '\0';  // no text of the first night in a report on the second
+    MERGE_CHECK(MergeLogFile("U", 7, "U\\temp\\mb-007.1.tmp", szStatus, sizeof szStatus, nullptr) == 1,
+                StepDetail("MergeLogFile", "night 2", szStatus));
     FUZZ_CHECK(!PlatExists("U/temp/mb-007.1.tmp"));
-    FUZZ_CHECK(ReadFileBytes("U/mb-007.log") == RecordListMerge(merged, night2, bHadLog));
+    std::string merged2 = ReadFileBytes("U/mb-007.log");
+    std::string reference2 = RecordListMerge(merged, night2, bHadLog, "night 2");
+    MERGE_CHECK(merged2 == reference2, "night 2: " + FirstDifference(merged2, reference2));
   }
   ClearCurrentDir();
   return 0;
